The projection command loop tests repeat their own mechanics. The offer to project the drawing is driven by the same four steps in two places, each with its own copy of the message text. The export check branches on whether a call is expected, and the recorded calls are emptied in more than one spot. File names and the export command number are scattered as bare literals. Please tidy this so that each test reads as its cases and expectations, and a new case needs no copied set-up. Every existing check must stay at least as strict.

The weakness here is repetition in the test mechanics, not a wrong expectation. The offer test sets ProjectionMode to kSourceToolLayers, notes the transcript length, scripts a key, calls CheckProjectionSource and searches for "Keine 2D-Werkzeugbahnen". It does this once inside its loop and once more for the empty drawing layer. The two copies differ only in the key and in whether the message is expected.

The order of those steps matters. The length has to be read before the step, because the transcript keeps growing during a test and an earlier message would otherwise count as a new one. At present each caller of Asked must remember this and pass the right from. A third copy that reads the length after CheckProjectionSource would search only beyond the new message and never find it, and an EXPECT_FALSE on that result would pass for the wrong reason.

So I want the length, the script, the step and the search in one fixture function, StepShows, which takes the text, the keys and the step. Asked then has no reason to exist, because a bare from argument is exactly what a caller can get wrong. Script stays as it is, since the test of leaving the workplace only needs keys and asks nothing about messages.

On top of StepShows I put DrawingOffered, which sets the tool layers as the source and runs CheckProjectionSource with the given keys. Setting the mode belongs inside it: the answer y switches the mode to the drawing, so every check has to start from kSourceToolLayers again. The comment that explains this moves to the function, and the offer text then stands in one place.

I considered folding the empty-layer check into the case table as a third row. The loop also checks Params().ProjectionMode, the mode stored in block 5, and the check with the empty layer makes no such statement. After the y case the stored mode is 'H', while the test sets only ProjectionSettings back to 'W'. If the check with the empty layer stores nothing, which is probable, the stored mode stays 'H' and a shared row would expect the wrong value. Keeping that check separate avoids a special column, and with DrawingOffered it is only one line plus the mode expectation.

The export test has a different kind of noise. Its table holds a const char* that is nullptr when no call is expected, so the loop body needs an if, an ASSERT_EQ on the size to protect the access to element 0, and then a comparison. If the table holds the expected list of calls instead, one EXPECT_EQ of exportCalls against c.calls says all of it. An empty list is simply the case without a call.

Mode 2 shows that nothing is lost. Under the present lines exportCalls must have size 1 and its element 0 must equal "hand over VekAR1.TMP". Under the new lines exportCalls must equal a list with that one string, which fails for no call, for two calls and for a wrong text alike. For mode 3 the present lines want exportCalls.empty(), and the new lines compare with an empty list, which is the same demand.

There is one small difference when a case fails. ASSERT_EQ ends the test at the first wrong count, so later modes go unchecked. A comparison of whole lists needs no such stop, because it never indexes into exportCalls. The loop therefore goes on to the size of the collected file, to CommandWord and to the remaining modes, and SCOPED_TRACE still names the mode at fault. On failure the test framework prints both lists, which tells more than a size alone.

The clearing of exportCalls is spread over SetUp and the mode loop. What a test really wants is the calls of the run it has just made, so RunExport empties the list and then runs the command. The clear in SetUp becomes redundant for the tests that read the list, because they fill it through RunExport. The comment in SetUp that speaks of clearing for each test has to change with it, and so does the one above exportCalls. A future test that reads the list without RunExport would have to clear it itself, and the comment at the list points to that.

RunExport can be static, since it touches only exportCalls and a free function. That lets it convert to the plain function pointer StepShows takes, just as CheckProjectionSource does. A std::function or a template parameter would also allow captures, but no step here needs any.

The first export check changes slightly in where it searches. Today it asks from position 0 of the transcript, and through StepShows it asks from the length before the command. If the transcript held 300 characters at that point, a message at 320 would be found either way, but one at 100 would count only today. The message is expected from this very command, so the narrower search is the stricter form of the same check. The offer test already reads the transcript length before its first script, so doing the same in the export test makes no new demand on the screen.

The hook pointers can lose a step as well. keptMenu_ and keptDispatch_ start as nullptr and are filled in SetUp after the base set-up. If their initialisers take ShowExportMenuHook and DispatchExportHook directly, they hold the outer values from construction on, and the test framework builds a fresh fixture for each test before calling SetUp. This relies on the base SetUp leaving both hooks alone, and it does: it opens the screen and fills the default parameters. I also looked at kept_.Keep, which the base class uses for other globals, but whether it may be called a second time still has to be checked, so I leave it out.

For the literals I name the ones that several steps share: the projected path layer, the store file and command 9926. In the expected call texts I keep "menu VekAR1.TMP" and "hand over VekAR1.TMP" written out. They state the exact string the recorder must hold, and building them from pieces would make the table harder to read.

No new test is needed, since the tests themselves are the subject. What must hold afterwards is that the four modes still give the same calls, that the offer comes for both answers and not for the empty layer, and that the store is empty after leaving. I would also break one expected text by hand while working, for instance the call for mode 2, to see that the list comparison really fails there.

@@ -24,6 +24,9 @@
 // VekAR2.TMP with these three records.
 const std::vector<TRec> kLine = {{11, 10, 10, 0}, {10, 40, 10, 0}, {10, 40, 30, 0}};
 const char* const kLayerZero = "Layer0.TMP";  // the current layer
+const char* const kPathLayerZero = "PLayer0.TMP";  // a projected path layer
+const char* const kStore = "VekAR1.TMP";  // filled by the export, emptied on leaving
+constexpr uint16_t kExportCommand = 9926;
 
 // A projected path: more records than a tool header holds.
 std::vector<TRec> Path() {
@@ -34,7 +37,7 @@
   return p;
 }
 
-// The two ways out of the export, as the loop calls them.
+// The two ways out of the export, as the loop has called them since the last RunExport.
 std::vector<std::string> exportCalls;
 
 // Replaces the two global export hooks with recorders, so a test can read from exportCalls which
@@ -43,11 +46,8 @@
  protected:
   void SetUp() override {
     ProjectionFolderTest::SetUp();
-    keptMenu_ = ShowExportMenuHook;
-    keptDispatch_ = DispatchExportHook;
-    exportCalls.clear();
     // The hooks are plain function pointers, so the lambdas cannot capture; that is why
-    // exportCalls lives at namespace scope and is cleared for each test.
+    // exportCalls lives at namespace scope.
     ShowExportMenuHook = [](const std::string& file) { exportCalls.push_back("menu " + file); };
     DispatchExportHook = [](const std::string& file, uint8_t) { exportCalls.push_back("hand over " + file); };
     GetProjectionParams(ProjectionSettings);
@@ -60,39 +60,49 @@
     ProjectionFolderTest::TearDown();
   }
   void Script(const std::string& s) { uitest::NewScript(*screen_, s); }
-  // The transcript keeps growing during a test. Passing its length from before a step as from
-  // keeps an earlier message from counting as a new one.
-  bool Asked(size_t from, const std::string& text) const { return Transcript().find(text, from) != std::string::npos; }
+  // Runs one step under the scripted keys and tells whether it showed the text. The transcript
+  // keeps growing during a test, so the search starts at its length from before the step; an
+  // earlier message does not count as a new one.
+  bool StepShows(const std::string& text, const std::string& keys, void (*step)()) {
+    const size_t from = Transcript().size();
+    Script(keys);
+    step();
+    return Transcript().find(text, from) != std::string::npos;
+  }
+  // Checks the source of the tool layers with the keys ready for the offer; true when the offer
+  // to project the drawing came. The answer y switches the mode to the drawing, so every check
+  // has to set the tool layers again.
+  bool DrawingOffered(const std::string& keys) {
+    ProjectionSettings.ProjectionMode = kSourceToolLayers;
+    return StepShows("Keine 2D-Werkzeugbahnen", keys, CheckProjectionSource);
+  }
+  // Runs the export command; exportCalls then holds the calls of this run alone.
+  static void RunExport() {
+    exportCalls.clear();
+    RunProjectionCommand(kExportCommand);
+  }
 
-  void (*keptMenu_)(const std::string&) = nullptr;
-  void (*keptDispatch_)(const std::string&, uint8_t) = nullptr;
+  // Taken when the fixture is built, before SetUp puts the recorders in.
+  void (*keptMenu_)(const std::string&) = ShowExportMenuHook;
+  void (*keptDispatch_)(const std::string&, uint8_t) = DispatchExportHook;
 };
 
 TEST_F(ProjectionCommands, TheExportFollowsThePathOutputSettingAndNeedsProjectedPaths) {
-  Script("key Enter\n");
-  RunProjectionCommand(9926);
-  EXPECT_TRUE(Asked(0, "Keine projizierten Bahnen")) << Transcript();
+  EXPECT_TRUE(StepShows("Keine projizierten Bahnen", "key Enter\n", RunExport)) << Transcript();
   EXPECT_TRUE(exportCalls.empty());
 
-  Write("PLayer0.TMP", Path());
+  Write(kPathLayerZero, Path());
   // Modes 0 and 1 both open the menu, 2 hands the file over directly, and 3 calls neither hook.
   struct TCase {
     uint8_t mode;
-    const char* call;
-  } cases[] = {{0, "menu VekAR1.TMP"}, {1, "menu VekAR1.TMP"}, {2, "hand over VekAR1.TMP"}, {3, nullptr}};
+    std::vector<std::string> calls;
+  } cases[] = {{0, {"menu VekAR1.TMP"}}, {1, {"menu VekAR1.TMP"}}, {2, {"hand over VekAR1.TMP"}}, {3, {}}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(int(c.mode));
-    exportCalls.clear();
     SetPathOutputMode(c.mode);
-    RunProjectionCommand(9926);
-    if (c.call == nullptr) {
-      EXPECT_TRUE(exportCalls.empty());
-    } else {
-      // Stops here unless there was exactly one call, because the next line reads element 0.
-      ASSERT_EQ(exportCalls.size(), 1u);
-      EXPECT_EQ(exportCalls[0], c.call);
-    }
-    EXPECT_EQ(Points("VekAR1.TMP").size(), Path().size()) << "the path layer is collected for the export";
+    RunExport();
+    EXPECT_EQ(exportCalls, c.calls);
+    EXPECT_EQ(Points(kStore).size(), Path().size()) << "the path layer is collected for the export";
     EXPECT_EQ(CommandWord, 0);
   }
 }
@@ -105,13 +115,7 @@
   } cases[] = {{"key n\n", kSourceToolLayers}, {"key y\n", kSourceDrawing}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.answer);
-    // The answer y switches the mode to the drawing, so each case has to set the tool layers
-    // again.
-    ProjectionSettings.ProjectionMode = kSourceToolLayers;
-    const size_t from = Transcript().size();
-    Script(c.answer);
-    CheckProjectionSource();
-    EXPECT_TRUE(Asked(from, "Keine 2D-Werkzeugbahnen")) << Transcript();
+    EXPECT_TRUE(DrawingOffered(c.answer)) << Transcript();
     EXPECT_EQ(ProjectionSettings.ProjectionMode, c.mode);
     EXPECT_EQ(Params().ProjectionMode, c.mode) << "the mode is stored in block 5";
   }
@@ -119,24 +123,20 @@
 
   // An empty drawing layer: nothing to offer.
   Write(kLayerZero, {});
-  // The last case above left the drawing as the source. The scripted y would switch to it again if
-  // the offer still came, so the unchanged mode confirms that nothing was asked.
-  ProjectionSettings.ProjectionMode = kSourceToolLayers;
-  const size_t from = Transcript().size();
-  Script("key y\n");
-  CheckProjectionSource();
-  EXPECT_FALSE(Asked(from, "Keine 2D-Werkzeugbahnen")) << Transcript();
+  // The scripted y would switch to the drawing if the offer still came, so the unchanged mode
+  // confirms that nothing was asked.
+  EXPECT_FALSE(DrawingOffered("key y\n")) << Transcript();
   EXPECT_EQ(ProjectionSettings.ProjectionMode, kSourceToolLayers);
 }
 
 TEST_F(ProjectionCommands, LeavingTheWorkplaceEmptiesTheStore) {
   Write(kLayerZero, kLine);
-  Write("PLayer0.TMP", Path());
+  Write(kPathLayerZero, Path());
   // The store is filled beforehand, so finding it empty afterwards shows that the loop cleared it.
-  Write("VekAR1.TMP", kLine);
+  Write(kStore, kLine);
   Script("key Enter\nkey Enter\nkey Enter\n");
   RunProjectionCommandLoop(kProjectionSideMenu, kProjectionLeaveCommand);
-  EXPECT_TRUE(Bytes("VekAR1.TMP").empty());
+  EXPECT_TRUE(Bytes(kStore).empty());
   EXPECT_EQ(CommandWord, kProjectionLeaveCommand) << "the command word is left for the caller";
 }
 
